The hub tests check which thread a record raised inside a CHeldEvents scope arrives on, but not when it arrives or what becomes of it if its device changes meanwhile. Connect and disconnect rely on that scope to keep handlers away from their locks, so a regression there should fail a test. Please cover these cases: nested scopes, events of two hubs, a connection that ends or is remade before the scope ends, a device retired meanwhile, a scope opened on the worker, and worker deliveries while an application thread holds its own events.

A CHeldEvents scope keeps the events its thread raises and delivers them when the scope ends. Connect and disconnect open one before they take their locks, so that a handler never runs under those locks. The tests should fail when that promise breaks, and the promise is about timing as much as about threads.

The table of rows in the HubWithWorker fixture is built to answer one question: for each way of raising a record, does it arrive on the worker or on the application thread? It raises everything, drains the worker and only then looks at what the sink has seen. A scope that kept nothing and delivered at once on the same thread would give the same answer, so that shape of test cannot show that anything was held. The missing checks have to look at the sink while the scope is still open.

The first case I want is nesting, because a scope opened inside another is meant to be inert. I raise "a" in the outer scope, "b" in an inner one and "c" after the inner one has ended, and I check that nothing has been seen after the inner scope closes and again after "c". If the inner scope delivered at its own end, the first of those checks would fail. If "c" were delivered at once because the inner scope had cleared the thread's state, the second would fail.

The same test uses two hubs, since a scope belongs to a thread and not to a hub. "a" and "c" go to one hub and "b" to the other, and all three go into one list. I pass the optional source argument of NotifyLog, so the expected texts are "first: a", "second: b" and "first: c". This shows the order across the hubs and which hub each record went through. The test also expects all three entries to carry the id of the test's own thread.

Next come the connection events, where holding has a less obvious effect. Whether an event is still worth delivering has to be decided when the scope ends, not when the event is raised, because the device may have changed in between. If a connection is made and lost inside one scope, the "connected" reports change 1 and the "disconnected" reports change 2. By the end of the scope the connection behind change 1 is over, so the application should see only 'D'. Without a scope the same two calls to Report give "UD", so this input separates the two moments clearly.

In that test I also hold a record of a second device and retire the device before the scope ends. The application must not hear about a device that is gone, and a held record is a likely way for that to go wrong. The sink would show an extra 'L' if the record slipped through, so the single expected string "D" covers both drops. I check that the sink is still empty just before the scope closes, so the drop cannot be confused with an early delivery.

The opposite case needs its own test, or a hub that threw away too much would pass. Here the device is already connected and 'U' has been delivered outside any scope. Inside the scope the connection ends and is made again, which gives changes 2 and 3. Both are still true news for the application, because change 2 is newer than the last one delivered and change 3 is the live connection. The expected string therefore goes from "U" while the scope is open to "UDU" afterwards.

DeliveryStamp lets me check when the decision was taken, and not only its result. For the held "disconnected" I expect number 2, latest 3 and connected true. That looks odd at first, but it is correct: the event reports change 2, while at the decision the device has already reached change 3 and is connected. A hub that decided at the time of raising would stamp latest 2 and connected false, and the string "UDU" alone would not reveal it.

Those stamp checks are the same five comparisons that the `expect` lambda makes in the test ending with "ULLD". I could copy the lambda into the two held tests, but three copies of the same comparisons would drift apart. I would rather make it a function, ExpectStamp, next to Report, and have that test call it with the same arguments. For instance, the stamp in `seen[4]` is still compared with the device's id, kDisconnected, 2, 2 and false, so no existing check gets weaker.

I leave the `decision` field and the process-wide count of decisions out of this. They describe how deliveries relate to the deletion of a device, which is another subject. I also do not assert what NotifyLog returns inside a scope. The value is easy to guess, but it is not what the scope promises, and a test should not fix it by accident.

Two cases need a real worker, so they belong in the HubWithWorker fixture. The table has a plain "worker" row but none where the worker itself opens a scope, so I give it a "worker, held" row. The scope ends inside the queued task, so its record arrives before DrainWorker returns, and the row expects the worker thread. The lookup by text and the check that each record arrives once apply to it with no further work.

The other case is what happens elsewhere while an application thread holds its events. A scope kept by mistake for the whole process would stall the worker's deliveries, and the table would probably not notice, because each of its scopes closes before the next row runs. So I open a scope on the test thread, raise one record there, then raise one on the worker and one on a library thread, and drain the worker with the scope still open. Two deliveries must have arrived by then, both on the worker.

After the scope closes, the third delivery must be the held record, on the test thread. DrainWorker makes this deterministic. The library thread is joined before the draining task is queued, so its record is already ahead of that task in the queue. None of the new tests sleeps or depends on a timeout, and the new hub tests without a worker run entirely on one thread.

I considered testing the lock directly, by having a held handler try the mutex that the operation had taken. I prefer not to, because `try_lock` on the owning thread is undefined and a plain lock would hang the test instead of failing it. Checking that nothing is delivered as the last step inside the scope establishes the same fact, given that the scope is declared before the lock. The comment at the top mentions only registration, so it should name held events as well.

@@ -1,4 +1,5 @@
-// Event registration from any thread, including from inside a delivery.
+// Event registration from any thread, including from inside a delivery, and the delivery of
+// the events a CHeldEvents scope kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,38 @@
   EXPECT_FALSE(inner.HasSink());
 }
 
+// What a thread raises inside a scope, to whichever hub, comes on that thread and in the order
+// raised once the outermost scope ends; the end of an inner scope delivers nothing.
+TEST(EventHub, HeldEventsOfTwoHubsComeInOrderWhenTheOutermostScopeEnds) {
+  CEventHub first;
+  CEventHub second;
+  Sink firstSink;
+  Sink secondSink;
+  std::vector<std::string> seen;
+  std::vector<std::thread::id> threads;
+  const auto note = [&](const Sink& sink) {
+    seen.push_back(sink.last.text);
+    threads.push_back(std::this_thread::get_id());
+  };
+  firstSink.during = [&] { note(firstSink); };
+  secondSink.during = [&] { note(secondSink); };
+  first.Register(&firstSink);
+  second.Register(&secondSink);
+  {
+    const CHeldEvents outer;
+    first.NotifyLog(nullptr, 1, 0, 0, "a", "first");
+    {
+      const CHeldEvents inner;
+      second.NotifyLog(nullptr, 1, 0, 0, "b", "second");
+    }
+    EXPECT_TRUE(seen.empty()) << "the inner scope delivered";
+    first.NotifyLog(nullptr, 1, 0, 0, "c", "first");
+    EXPECT_TRUE(seen.empty()) << "delivered before the outer scope ended";
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: a", "second: b", "first: c"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(EventHub, ThrowingHandlerLosesOnlyItsEvent) {
   CEventHub hub;
   Sink sink;
@@ -171,6 +204,15 @@
       sink.OnDeviceDisconnected(nullptr);
     }
   });
+}
+
+void ExpectStamp(const DeliveryStamp& stamp, uint64_t record, ConnectionNews news, uint64_t number, uint64_t latest,
+                 bool connected) {
+  EXPECT_EQ(stamp.record, record);
+  EXPECT_EQ(stamp.news, news);
+  EXPECT_EQ(stamp.number, number);
+  EXPECT_EQ(stamp.latest, latest);
+  EXPECT_EQ(stamp.connected, connected);
 }
 
 // An event older than one delivered, and a "connected" whose connection has ended, are
@@ -226,6 +268,53 @@
   EXPECT_EQ(threads[1], std::this_thread::get_id()) << "delivered by the thread that was delivering";
 }
 
+// Held events are judged when the scope ends, not when they are raised: a "connected" whose
+// connection ended meanwhile is dropped, and so is a record of a device retired meanwhile.
+TEST(EventHubConnections, HeldEventsOutdatedWhenTheScopeEndsAreDropped) {
+  CEventHub hub;
+  ConnectionSink sink;
+  hub.Register(&sink);
+  const auto device = std::make_shared<CConnectionEvents>();
+  const auto gone = std::make_shared<CConnectionEvents>();
+  std::atomic<bool> flag{false};
+  std::vector<DeliveryStamp> stamps;
+  sink.during = [&](char) { stamps.push_back(CurrentDeliveryStamp()); };
+  {
+    const CHeldEvents held;
+    Report(hub, device, ConnectionNews::kConnected, device->Set(flag, true).number);
+    hub.NotifyLog(nullptr, gone, ConnectionNews::kNone, 0, 1, 0, 0, "a record of the device that goes");
+    Report(hub, device, ConnectionNews::kDisconnected, device->Set(flag, false).number);
+    gone->Retire();
+    EXPECT_EQ(sink.Seen(), "") << "delivered before the scope ended";
+  }
+  ASSERT_EQ(sink.Seen(), "D");
+  ASSERT_EQ(stamps.size(), 1u);
+  ExpectStamp(stamps[0], device->Id(), ConnectionNews::kDisconnected, 2, 2, false);
+}
+
+// A connection lost and made again inside the scope: both changes are told, in order, each
+// with the device's latest change and connection as of the scope's end.
+TEST(EventHubConnections, HeldReconnectIsToldInOrderWithTheStateAtTheScopesEnd) {
+  CEventHub hub;
+  ConnectionSink sink;
+  hub.Register(&sink);
+  const auto device = std::make_shared<CConnectionEvents>();
+  std::atomic<bool> flag{false};
+  std::vector<DeliveryStamp> stamps;
+  sink.during = [&](char) { stamps.push_back(CurrentDeliveryStamp()); };
+  Report(hub, device, ConnectionNews::kConnected, device->Set(flag, true).number);
+  {
+    const CHeldEvents held;
+    Report(hub, device, ConnectionNews::kDisconnected, device->Set(flag, false).number);
+    Report(hub, device, ConnectionNews::kConnected, device->Set(flag, true).number);
+    EXPECT_EQ(sink.Seen(), "U") << "delivered before the scope ended";
+  }
+  ASSERT_EQ(sink.Seen(), "UDU");
+  ASSERT_EQ(stamps.size(), 3u);
+  ExpectStamp(stamps[1], device->Id(), ConnectionNews::kDisconnected, 2, 3, true);
+  ExpectStamp(stamps[2], device->Id(), ConnectionNews::kConnected, 3, 3, true);
+}
+
 // A handler sees the decision its event was delivered on (what tests judge): the device's
 // record, the change reported, and the device's latest change and connection as they were
 // then, whatever changes while the handler runs; outside any delivery, nothing.
@@ -251,19 +340,11 @@
   EXPECT_EQ(CurrentDeliveryStamp().record, 0u);
   ASSERT_EQ(sink.Seen(), "ULLD");
   ASSERT_EQ(seen.size(), 5u);
-  const auto expect = [](const DeliveryStamp& stamp, uint64_t record, ConnectionNews news, uint64_t number,
-                         uint64_t latest, bool connected) {
-    EXPECT_EQ(stamp.record, record);
-    EXPECT_EQ(stamp.news, news);
-    EXPECT_EQ(stamp.number, number);
-    EXPECT_EQ(stamp.latest, latest);
-    EXPECT_EQ(stamp.connected, connected);
-  };
-  expect(seen[0], device->Id(), ConnectionNews::kConnected, 1, 1, true);
-  expect(seen[1], other->Id(), ConnectionNews::kNone, 0, 0, false);
-  expect(seen[2], 0, ConnectionNews::kNone, 0, 0, false);
-  expect(seen[3], device->Id(), ConnectionNews::kConnected, 1, 1, true);
-  expect(seen[4], device->Id(), ConnectionNews::kDisconnected, 2, 2, false);
+  ExpectStamp(seen[0], device->Id(), ConnectionNews::kConnected, 1, 1, true);
+  ExpectStamp(seen[1], other->Id(), ConnectionNews::kNone, 0, 0, false);
+  ExpectStamp(seen[2], 0, ConnectionNews::kNone, 0, 0, false);
+  ExpectStamp(seen[3], device->Id(), ConnectionNews::kConnected, 1, 1, true);
+  ExpectStamp(seen[4], device->Id(), ConnectionNews::kDisconnected, 2, 2, false);
 }
 
 }  // namespace
@@ -351,6 +432,14 @@
        },
        true},
       {"worker", [&] { worker_.Enqueue([&] { hub_.NotifyLog(nullptr, 1, 0, 0, "worker"); }); }, true},
+      {"worker, held",
+       [&] {
+         worker_.Enqueue([&] {
+           const CHeldEvents held;
+           hub_.NotifyLog(nullptr, 1, 0, 0, "worker, held");
+         });
+       },
+       true},
       {"application thread asking for the worker",
        [&] {
          hub_.NotifyLog(nullptr, nullptr, ConnectionNews::kNone, 0, 1, 0, 0, "application thread asking for the worker",
@@ -372,6 +461,26 @@
     }
   }
   EXPECT_EQ(seen.size(), std::size(rows)) << "each once";
+}
+
+// A scope keeps the events of its own thread alone: what the worker delivers, its own or a
+// library thread's, does not wait for an application thread's scope to end.
+TEST_F(HubWithWorker, AnApplicationThreadsScopeDoesNotHoldTheWorkersDeliveries) {
+  {
+    const CHeldEvents held;
+    hub_.NotifyLog(nullptr, 1, 0, 0, "held");
+    worker_.Enqueue([&] { hub_.NotifyLog(nullptr, 1, 0, 0, "from the worker"); });
+    OnLibraryThreadRun([&] { hub_.NotifyLog(nullptr, 1, 0, 0, "from a library thread"); });
+    DrainWorker();
+    const std::vector<Delivery> meanwhile = sink_.Seen();
+    ASSERT_EQ(meanwhile.size(), 2u);
+    EXPECT_TRUE(meanwhile[0].onWorker);
+    EXPECT_TRUE(meanwhile[1].onWorker);
+  }
+  const std::vector<Delivery> seen = sink_.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].text, std::string(kLogSource) + ": held");
+  EXPECT_EQ(seen[2].thread, std::this_thread::get_id());
 }
 
 // A record handed to the worker is dropped when its device is gone by then, and once the
